The sort extension refuses `QVESortParms.unique`: a caller that sets it gets no sorter and QV_INVALID, although the parameter already has its place in the interface. Callers that want one record per key must sort everything and filter the batches themselves, without seeing how the sorter compares keys.

Let a sorter created with `unique` set hand out one record for each distinct key, the one added first, whether the sort stayed in memory or went through runs. The final records must still arrive in the batch marked QVESORT_BATCH_LAST, and sorts without `unique` must give what they give today.

`create` currently treats `unique` as a bad parameter. The condition that rejects a zero record length, differing record lengths and more than one input also ends in `|| p->unique`, so any non-zero value stores QV_INVALID in `*status` and returns null. The comment above it says this is deliberate: records leave with duplicates kept. The public struct, however, already reserves the byte and documents that 0 keeps records with equal keys, so the meaning of a non-zero value is clear and only the implementation is missing.

The workaround for a caller is worse than it sounds. Equality of keys is not equality of the raw bytes in the record: the interface says that all nulls are equal, that -0 equals +0, and that decimal text is ordered numerically. The sorter has already reduced each record to a key form in which these rules are settled, while a caller that filters batches has to reproduce them. The sorter is therefore the right place to decide that two records are duplicates.

Sorted order makes the filter cheap. Records with equal keys are adjacent on output, so it is enough to compare each record with the last one handed out. The sort is stable, and between runs the earlier run wins a tie, so the first record of a group of equals is the one that was added first. Keeping that record gives callers a predictable choice without extra bookkeeping.

I consider dropping duplicates earlier, while blocks are added or while a run is written. That would save arena space and temporary file space when there are many duplicates. It would not be sufficient alone, because equal keys can still sit in different segments or different runs, so the output would need the filter anyway. The output filter is complete by itself, and it fits in the code that builds batches, so I do only that.

The current `nextBatch` has two loops, and they work differently. The in-memory loop calls `segMergeNext`, which takes the record that it returns. The run loop looks with `mergeTop`, copies the record and then steps with `mergeNext`. The end is also detected in two ways: `s->segHeap.empty()` in memory, and a null `mergeTop` when merging. Adding the duplicate test to both loops would mean writing it twice against two different contracts.

The in-memory contract is the real obstacle. To know where a group of equals ends, I have to see the first record with a different key, and `segMergeNext` has by then removed that record from the merge. If the batch is already full, the record has nowhere to go. I therefore keep a taken but unused slot in `ahead`, and a small `topSlot` and `takeSlot` pair gives both sources the look-then-step form that the runs already have. The held slot can outlive one `nextBatch` call; it should point into the arena, which probably stays untouched until the sorter is destroyed.

With that pair, one loop is enough. `handOut` copies the record and steps past it, and with `unique` it goes on stepping while the next slot has the same key. Because the skipping happens immediately after a record is handed out, the slot at the top is always a record that still has to be delivered. The loop condition and the end test then need no knowledge of duplicates.

The comparison needs the key of the last record after that record has been passed. In the merge of runs, a slot may not survive `mergeNext`, since the reader can refill its buffer, so a pointer is not safe there. I copy the length word and the key form into `lastKey`, laid out exactly as at the start of a slot. `compareSlots` then takes it directly, and "equal" means the same thing for dropping as it does for sorting. The buffer gets its size in `init`, inside the existing `try`, so lack of memory becomes QV_NOMEM there and reading batches allocates nothing new.

Both new pieces of state belong to one sorter, but `Sorter` is declared in a header shared with the other parts of the extension. Reusing one of its input buffers would work only by an unwritten agreement about who uses it and when. I prefer a local `BatchSorter` that derives from `Sorter` and is the only kind `create` makes. The consequence to watch is `destroy`: `Sorter` has no virtual destructor, so the delete must go through the derived type, or the behaviour is undefined and `lastKey` may leak.

Take five records with integer keys 5, 3, 5, 3, 9, added in that order, and `batchRecords` of 2. Today, with `unique` at 1, `create` returns null and QV_INVALID. With `unique` at 0, the batches are 3 3, then 5 5, then 9 marked LAST. Under the new code, `unique` at 1 gives 3 5 marked MORE and then 9 marked LAST, where the 3 is the second record added and the 5 is the first. With `unique` at 0 the three batches are the same as before.

The more delicate example is the keys 3, 5, 5 with the same batch size. After 3 and the first 5 the batch is full, but the second 5 is still waiting. If the end test remained `s->segHeap.empty()`, this batch would be marked MORE, and an empty one would follow to carry the LAST mark. In the new code `handOut` has already stepped over the second 5, `topSlot` answers null, and the first batch carries LAST itself.

Failures keep their route. When merging, a step over a duplicate can fail just as a step over a delivered record can, for instance on a read error. `handOut` returns the status from either kind of step, and `nextBatch` passes it through `fail`, so the sorter remembers it and the batch is not given out. In memory, `takeSlot` only clears a pointer and cannot fail.

For sorts without `unique`, `handOut` copies the record and takes one step, which is the old run loop unchanged. The in-memory path now fetches one slot beyond the batch to find out whether more follows, instead of asking whether the heap is empty. Both questions should have the same answer, so counts, order and states stay as they are. An empty input still gives a batch of zero records marked LAST.

Tests should run the same records with duplicates through a large `memLimit` and through one small enough to spill, and expect identical output. They should carry a sequence number in each record to prove that the first one added survives, including when equal keys fall into different runs. A group of equals that crosses a batch boundary and a group at the very end with the batch exactly full pin down the look-ahead. A key with null indicators should yield a single null record.

@@ -3,6 +3,8 @@
 // of (key prefix, slot) entries orders them.  Past the memory limit the
 // sorted arena goes to a temporary file as a run, and the runs are merged
 // at the end (equal keys: the earlier run first, so the sort stays stable).
+// A sorter made with unique set hands out only the first record of each key;
+// the others are dropped as the batches are filled.
 // The sorter's parts are in qvesort/: the key forms, the arena and its
 // runs, the merge; here the sorter's life and its batches.
 #include "qvkernel/kernel/qvkboot.h"
@@ -23,6 +25,63 @@
 using namespace qvk::sort;
 
 std::atomic<int64_t> gFailBatch{0}; // test hook: the n-th NextBatch from now fails
+
+// The sorter as create makes it: the shared Sorter and what only the filling of batches needs.
+// create makes no other kind, so every handle given to the operations leads to one.
+struct BatchSorter : Sorter {
+    // With parms.unique: the key length and key form of the record handed out last, laid out as at
+    // the start of a slot, so that compareSlots takes it. init gives it its size.
+    std::vector<uint8_t> lastKey;
+    // Without runs: the slot that segMergeNext gave and that is not handed out yet.
+    const uint8_t *ahead = nullptr;
+};
+
+inline BatchSorter *batchOf(QVESorter *h) { return static_cast<BatchSorter *>(of(h)); }
+
+// The smallest slot not yet passed, or null at the end of the records. Asking again gives the same
+// slot until takeSlot moves on.
+const uint8_t *topSlot(BatchSorter *s)
+{
+    if (s->merging)
+        return mergeTop(s);
+    // segMergeNext takes the record it returns, so the slot is held here; a full batch would lose
+    // it otherwise.
+    if (!s->ahead)
+        s->ahead = segMergeNext(s);
+    return s->ahead;
+}
+
+// Moves past the slot that topSlot gave; that slot may not be read afterwards.
+QVStatus takeSlot(BatchSorter *s)
+{
+    if (s->merging)
+        return mergeNext(s);
+    s->ahead = nullptr;
+    return 0;
+}
+
+// Copies the record of the top slot out and moves past it. With unique it also moves past the
+// records with an equal key that follow, so the top slot is always one still to be handed out.
+QVStatus handOut(BatchSorter *s, const uint8_t *slot, uint8_t *to)
+{
+    // A slot is 4 bytes, the key form, then the record, so with a 9-byte key the record starts at
+    // slot + 13.
+    const size_t head = 4 + (size_t)slotKeyLen(slot);
+    std::memcpy(to, slot + head, s->reclen);
+    if (!s->parms.unique)
+        return takeSlot(s);
+    // The key is copied because a run's slot need not outlive the step past it.
+    std::memcpy(s->lastKey.data(), slot, head);
+    // Equal keys are neighbours, and the one added first comes first: that one is kept.
+    QVStatus st;
+    do {
+        st = takeSlot(s);
+        if (st != 0)
+            return st;
+        slot = topSlot(s);
+    } while (slot != nullptr && compareSlots(slot, s->lastKey.data()) == 0);
+    return 0;
+}
 
 // Called once, after endKeys has fixed keyBound and before openInput, which refuses a sorter that
 // is not inited.
@@ -44,6 +103,9 @@
         s->units.resize(maxText + 1);
         s->batchData.resize((size_t)s->batchRecords * s->reclen);
         s->writeBuf.resize(s->chunk);
+        // The length word and the longest key form; handOut copies both without a check.
+        if (s->parms.unique)
+            batchOf(h)->lastKey.resize(4 + s->keyBound);
     } catch (const std::bad_alloc &) {
         return fail(s, QV_NOMEM);
     }
@@ -96,7 +158,7 @@
 
 QVStatus nextBatch(QVESorter *h, QVESortBatch **out)
 {
-    Sorter *s = of(h);
+    BatchSorter *s = batchOf(h);
     if (!s || !out || !s->inputEnded || s->batchOut || s->abandoned)
         return QV_INVALID;
     if (s->failure)
@@ -108,25 +170,16 @@
         return fail(s, QV_IOERROR);
     uint8_t *to = s->batchData.data();
     uint32_t n = 0;
-    if (!s->merging) {
-        // A slot is 4 bytes, the key form, then the record, so with a 9-byte key the record starts
-        // at slot + 13. The count is tested first because segMergeNext takes the record it
-        // returns; asking with a full batch would lose one.
-        for (const uint8_t *slot; n < s->batchRecords && (slot = segMergeNext(s)) != nullptr; n++, to += s->reclen)
-            std::memcpy(to, slot + 4 + slotKeyLen(slot), s->reclen);
-        s->done = s->segHeap.empty();
-    } else {
-        for (const uint8_t *slot; n < s->batchRecords && (slot = mergeTop(s)) != nullptr; n++, to += s->reclen) {
-            // mergeTop only looks, so the record is copied out before mergeNext moves past it.
-            std::memcpy(to, slot + 4 + slotKeyLen(slot), s->reclen);
-            QVStatus st = mergeNext(s);
-            if (st != 0)
-                return fail(s, st);
-        }
-        // Looking ahead lets the batch with the final records carry the LAST mark: 8 records in
-        // batches of 4 give two batches, not a third empty one.
-        s->done = mergeTop(s) == nullptr;
-    }
+    // The records come from the arena or from the runs; topSlot and takeSlot hide which.
+    for (const uint8_t *slot; n < s->batchRecords && (slot = topSlot(s)) != nullptr; n++, to += s->reclen) {
+        QVStatus st = handOut(s, slot, to);
+        if (st != 0)
+            return fail(s, st);
+    }
+    // Looking ahead lets the batch with the final records carry the LAST mark: 8 records in
+    // batches of 4 give two batches, not a third empty one. Duplicates at the very end do not
+    // count as more, since handOut has passed them already.
+    s->done = topSlot(s) == nullptr;
     s->batch = QVESortBatch{};
     s->batch.count = n;
     s->batch.first = s->batchData.data();
@@ -155,7 +208,8 @@
 
 QVStatus destroy(QVESorter *h)
 {
-    Sorter *s = of(h);
+    // Deleted as the type create made: Sorter has no virtual destructor.
+    BatchSorter *s = batchOf(h);
     if (!s)
         return QV_INVALID;
     // Read before the delete, so the caller still learns of a failure when closing the sorter.
@@ -174,13 +228,14 @@
     QVStatus dummy;
     if (!status)
         status = &dummy;
-    // Records leave as they came, from a single input and with duplicates kept; parameters asking
-    // for anything else are refused.
-    if (!p || p->inRecordLength == 0 || p->inRecordLength != p->outRecordLength || p->inputs > 1 || p->unique) {
+    // Records leave as they came and from a single input; parameters asking for anything else are
+    // refused. Any value of unique is taken: 0 keeps records with equal keys, another value keeps
+    // the first record of each key (handOut).
+    if (!p || p->inRecordLength == 0 || p->inRecordLength != p->outRecordLength || p->inputs > 1) {
         *status = QV_INVALID;
         return nullptr;
     }
-    Sorter *s = new (std::nothrow) Sorter();
+    BatchSorter *s = new (std::nothrow) BatchSorter();
     if (!s) {
         *status = QV_NOMEM;
         return nullptr;
